The VNet CIDR command always works through every subscription entry of its input. An operator who wants to add or delete CIDRs in one subscription first must trim the input by hand. Please add a repeatable `--subscription` option that limits the changes to the subscriptions it names. An id that matches no entry should log an error and change no VNet. Without the option, runs stay as they are.

The parser takes `--delete`, `--dry_run` and `file_path`, and none of them narrows the set of VNets. In `run`, `entries` is whatever `getAccountList` returns for the whole input, and that value goes straight to `names_a_vnet` and `ambiguous_names`. The only way to work on one subscription is therefore to keep a shortened copy of the input. That is awkward for a staged rollout, and risky with `--delete`, where one forgotten entry means removed address space.

The narrowest place to apply the choice is where `entries` is created, because the two checks after it, and probably the update loop too, read that same variable. Filtering `data` itself would be worse. `overlapping_qvl_cidrs(data)` has to keep seeing all the VNets of an Azure input, since a range shared with a VNet outside the chosen subscription is still a conflict. The check on `data` stays in front of the filter, so such an input still ends with status 1. I use `action="append"` instead of `nargs`, because a multi-value option placed before `file_path` would swallow the path.

Take an input with entries for `sub-a` and `sub-b`. Today `--subscription sub-a input.yaml` is rejected by argparse as an unrecognized argument, and plain `input.yaml` hands both entries on. With the option, `chosen_entries` returns a list holding the `sub-a` entry alone, while plain `input.yaml` leaves the option at `None` and gets back the same `entries` object as before. For `--subscription sub-a --subscription sub-x`, the function logs one error for `sub-x` and returns `None`, so `run` returns the `Runmark` status before any VNet is touched. I prefer that to carrying on with `sub-a`, because a mistyped id would otherwise look like a run that simply had less to do. Returning `getStatus()` matches how the run already ends when `names_a_vnet` or `ambiguous_names` finds a problem.

Azure compares ids without regard to case, so both sides go through `kt::arm::lower`, and the error shows the id in lower case. Two entries of the same subscription are both kept, in input order, and naming one id twice has no further effect because the ids sit in a set. An entry that matches but lists no VNets still reaches `names_a_vnet`, which logs an error when none of the chosen entries names a VNet. Later steps that work from `data` or from saved records, such as the run locks and the report on hub connections left down, probably still cover the whole input. I leave them that way, since it errs on the safe side.

The comment at the top says the command changes every listed VNet, so it needs a sentence about the option. Tests should pin down that one named subscription leaves the other entry's VNets alone, that an id in different letter case matches, that repeating the option selects both entries, that an unknown id beside a valid one changes nothing, and that a run without the option treats all entries as before.

@@ -1,6 +1,7 @@
 // The VNet CIDR management command: adds the listed CIDRs to the address
 // space of every listed VNet, or with --delete removes them, keeping the
-// VNet's peerings and virtual-hub connections in step. The input's label
+// VNet's peerings and virtual-hub connections in step. --subscription limits
+// the change to the VNets of the subscriptions it names. The input's label
 // chooses the source that reads it: a SPAN_ADMIN input or an Azure migration
 // input (whose VNets get their qvl_cidr).
 #include "armclient.hpp"
@@ -41,8 +42,36 @@
   parser.attr("add_argument")("--delete", py::arg("action") = "store_true", py::arg("help") = "remove given cidrs");
   parser.attr("add_argument")("--dry_run", py::arg("action") = "store_true",
                               py::arg("help") = "Dry run span_admin logic and show what will be done");
+  parser.attr("add_argument")("--subscription", py::arg("action") = "append", py::arg("metavar") = "subscription_id",
+                              py::arg("help") = "change only the VNets of this subscription (may be repeated); "
+                                                "without it, those of every entry");
   parser.attr("add_argument")("file_path", py::arg("metavar") = "yaml_file_path");
   return parser.attr("parse_args")();
+}
+
+// The entries of the subscriptions that --subscription names (`wanted`), in
+// the input's order; all entries without the option. An id that no entry has
+// is an ERROR line, and the result is None then: a mistyped id must not pass
+// for a run with less to do.
+py::object chosen_entries(py::object entries, py::handle wanted) {
+  if (!kt::arm::truthy(wanted)) return entries;
+  std::set<std::string> ids, held;
+  for (py::handle id : wanted) ids.insert(kt::arm::lower(kt::str(id)));
+  py::list chosen;
+  for (py::handle entry : entries) {
+    const std::string sub = kt::arm::lower(kt::str(entry[py::str("arm_subscription_id")]));
+    if (ids.count(sub) == 0) continue;
+    held.insert(sub);
+    chosen.append(entry);
+  }
+  bool unknown = false;
+  for (const std::string& id : ids) {
+    if (held.count(id) != 0) continue;
+    unknown = true;
+    log_.error("**Error** --subscription " + id + " matches no entry to change -- no vnet changed");
+  }
+  if (unknown) return py::none();
+  return chosen;
 }
 
 using CidrTexts = std::vector<std::pair<std::string, py::object>>;
@@ -267,7 +296,8 @@
   yaml["logFolder"] = logFolder;
   self.use("scp")().attr("setSubscriptionMap")(yaml["subscriptionMap"]);
   if (kt::arm::eq(label, py::str("AZURE")) && overlapping_qvl_cidrs(data)) kt::exit(1);
-  py::object entries = source.attr("getAccountList")(data);
+  py::object entries = chosen_entries(source.attr("getAccountList")(data), args.attr("subscription"));
+  if (entries.is_none()) return runmark.attr("getStatus")().cast<int>();
   if (!names_a_vnet(entries, kt::arm::eq(label, py::str("SPAN_ADMIN")) ? "vnet_cidr" : "account_info") ||
       ambiguous_names(entries))
     return runmark.attr("getStatus")().cast<int>();
